The plugin tests check few of the awkward inputs. One row covers a uuid that is obvious nonsense, and one check covers a cast to an unrelated name. Nothing tests a plugin that declares no class information, a uuid that is one digit short, a malformed uuid inherited from a direct base, or a valid uuid declared below a malformed one. Casts by nearly correct identifiers, and casts of an ordinary QObject, are not tested either. Please cover these cases, because a plugin's identity decides whether it is accepted. Keep the existing checks.

The existing tests cover the common paths well, but they cover little of what happens when a plugin describes itself badly. The last data row takes MalformedUuidPlugin, whose own uuid entry is the text "not a uuid", and expects a null QUuid while the name is "Derived" and the version is "4.0.0". That is one kind of bad value in one position of the inheritance chain. The single refusal visible in the cast test uses "DeviceInterface", which is not close to the versioned interface identifier.

This matters because the uuid is the identity of a plugin, and the interface documents that a plugin with a null uuid is not accepted. If an accessor returned an inherited uuid where it should return a null one, a wrongly declared plugin would pass under the identity of its base. The opposite mistake is also harmful: a correctly declared plugin would be refused. Both directions therefore deserve a row of their own.

The rule to test already stands above the last row: the most derived class decides, and entries it does not declare come from its bases. With only one malformed class, that rule is tested at a single distance. A lookup could treat an unparsable uuid as final when it belongs to the object's own class, yet skip it when it belongs to a base. Such a lookup would still pass the present row, because "not a uuid" is declared by the very class under test.

InheritedUuidPlugin closes that gap. It derives from MalformedUuidPlugin and declares only the version "4.1.0". The row expects the name "Derived", a null QUuid and the version "4.1.0". The faulty lookup I describe would step over "not a uuid" and find the valid uuid further up, so the comparison would fail. Changing the version as well shows that the new class is really consulted first, while its missing name still comes from its direct base.

RepairedUuidPlugin covers the other direction. It has the same malformed base but declares the uuid "7B0E5C1A-93D2-4F6E-8A47-2C51E0D9B3F8", and its row expects exactly that value, written in lower case with braces. I choose a new uuid on purpose. If I reused the one from FullPlugin, a lookup that wrongly fell back to that class would give the same answer, and the row could not tell the two apart.

TruncatedUuidPlugin tests a more realistic mistake than plain nonsense, namely a uuid copied without its last character. The entry "462018FC-392C-4619-B9CE-D63DA9DC162" has 35 characters, where the unbraced form needs 36. QUuid gives a null value for text it cannot parse, so the expected result is QUuid(), while the name "Full" and the version "4.0.0" are still inherited. I prefer this to another arbitrary word, since a second word would only repeat what "not a uuid" already shows.

SilentPlugin is the lower limit of the description: it has Q_OBJECT but no Q_CLASSINFO at all. OnlyNamePlugin, which follows it, declares a name, so that class cannot show what name() returns when the entry is absent. The new row expects empty strings for the name, description and version, and a null QUuid. I write the expected strings as QString(), which compares equal to any empty QString, so the row does not depend on whether an accessor returns a null string or an empty one.

For the casts, I want inputs that resemble the accepted ones. An identifier that ends in "/1.0" instead of "/1.1" must not match, because the version is part of the identifier. The same holds for the identifier without its version, for a name with a different first letter, and for a shortened or an extended class name. For example, qt_metacast on "AbstractDevice" must return null although "AbstractDevicePlugin" begins with those characters, because the generated comparison is exact.

I derive the two versioned variants from DevicePluginInterface_iid instead of typing the text again, so they differ from the real identifier only where I intend. One consequence is that the replacement relies on the current ending "/1.1". If the interface version is raised, the row for the other version would contain the valid identifier and would fail, which reminds whoever changes it to revise the row. I consider that better than a stale literal that keeps passing without being close to anything.

Five more QVERIFY lines after the "DeviceInterface" check would also work, but a failure there would end the function and hide the remaining inputs. A data-driven test reports each identifier under its own row name, and the file already uses that pattern for descriptions and debug output. The ordinary QObject gets a separate function, because it varies the object and not the identifier. Both forms of qobject_cast are checked there: the one for DevicePluginInterface and the one for AbstractDevicePlugin.

I also considered operation modes with undefined numbers, since they look like an obvious invalid input. However, I know of no stated text for such a number, and any expectation I wrote would be a guess about the printing code. The documented value for an undefined mode is -1, and it probably has its own row already. I leave that test alone and keep this work to how a plugin describes and identifies itself, where the expected results follow from stated rules.

Three slot declarations are needed for the new functions, and the opening comment has to mention the new refusals, because it sums up each test in the file. Its remark about the last test stays true if the new functions stand before the debug output ones, so I place them there. Nothing in the plugins themselves has to change. The new plugin classes only need Q_OBJECT so that each one has its own meta-object, and the row function already takes any QObject, so it can serve them as it is.

@@ -2,8 +2,9 @@
  * Checks how a plugin describes itself and how an operation mode prints. Small plugin classes
  * declare different sets of class information, and a data-driven test compares what the base
  * class's accessors return for each of them. Another test checks that casts by name and by type
- * reach the right subobject. The last one routes Qt's messages into a file-level string and
- * compares the text that operation modes leave there.
+ * reach the right subobject, and two more that unknown names and other objects give null. The
+ * last one routes Qt's messages into a file-level string and compares the text that operation
+ * modes leave there.
  */
 #include "common/abstractdeviceplugin.h"
 #include "common/operationmodedebug.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 namespace {
+
+// Declares no entries at all; the accessors must still answer.
+class SilentPlugin : public AbstractDevicePlugin
+{
+    Q_OBJECT
+public:
+    AbstractDevice* createDevice(QObject*) override { return nullptr; }
+};
 
 class OnlyNamePlugin : public AbstractDevicePlugin
 {
@@ -40,6 +49,27 @@
     Q_CLASSINFO("uuid", "not a uuid")
 };
 
+// The uuid lacks its last digit; a near miss is as malformed as plain nonsense.
+class TruncatedUuidPlugin : public FullPlugin
+{
+    Q_OBJECT
+    Q_CLASSINFO("uuid", "462018FC-392C-4619-B9CE-D63DA9DC162")
+};
+
+// The malformed uuid of the direct base must still hide the valid one further up.
+class InheritedUuidPlugin : public MalformedUuidPlugin
+{
+    Q_OBJECT
+    Q_CLASSINFO("version", "4.1.0")
+};
+
+// A valid uuid must take effect although the direct base has a malformed one.
+class RepairedUuidPlugin : public MalformedUuidPlugin
+{
+    Q_OBJECT
+    Q_CLASSINFO("uuid", "7B0E5C1A-93D2-4F6E-8A47-2C51E0D9B3F8")
+};
+
 // Holds just the latest message, so each result is copied out before the next one is printed.
 QString captured;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -57,6 +87,9 @@
     void answersFromOwnClassInformation_data();
     void answersFromOwnClassInformation();
     void castsByInterfaceIdentifier();
+    void refusesForeignIdentifiers_data();
+    void refusesForeignIdentifiers();
+    void refusesForeignObjects();
     void operationModeDebugOutput_data();
     void operationModeDebugOutput();
 };
@@ -80,6 +113,18 @@
     QTest::newRow("derived, malformed uuid")
         << static_cast<QObject*>(new MalformedUuidPlugin) << "Derived"
         << QString::fromUtf8("Messgerät für Kabel") << QUuid() << "4.0.0";
+    QTest::newRow("derived, truncated uuid")
+        << static_cast<QObject*>(new TruncatedUuidPlugin) << "Full"
+        << QString::fromUtf8("Messgerät für Kabel") << QUuid() << "4.0.0";
+    QTest::newRow("malformed uuid in direct base")
+        << static_cast<QObject*>(new InheritedUuidPlugin) << "Derived"
+        << QString::fromUtf8("Messgerät für Kabel") << QUuid() << "4.1.0";
+    QTest::newRow("malformed uuid replaced")
+        << static_cast<QObject*>(new RepairedUuidPlugin) << "Derived"
+        << QString::fromUtf8("Messgerät für Kabel")
+        << QUuid("{7b0e5c1a-93d2-4f6e-8a47-2c51e0d9b3f8}") << "4.0.0";
+    QTest::newRow("no entries") << static_cast<QObject*>(new SilentPlugin) << QString()
+                                << QString() << QUuid() << QString();
 }
 
 void TestDevicePlugin::answersFromOwnClassInformation()
@@ -112,6 +157,36 @@
              static_cast<void*>(static_cast<AbstractDevicePlugin*>(&plugin)));
     QCOMPARE(qobject_cast<DevicePluginInterface*>(object), direct);
     QVERIFY(!object->qt_metacast("DeviceInterface"));
+}
+
+void TestDevicePlugin::refusesForeignIdentifiers_data()
+{
+    QTest::addColumn<QByteArray>("identifier");
+
+    // Each one is close to a name or identifier that the plugin does answer to.
+    QTest::newRow("other version")
+        << QByteArray(DevicePluginInterface_iid).replace("/1.1", "/1.0");
+    QTest::newRow("no version") << QByteArray(DevicePluginInterface_iid).split('/').first();
+    QTest::newRow("other case") << QByteArray("devicePluginInterface");
+    QTest::newRow("shortened") << QByteArray("AbstractDevice");
+    QTest::newRow("extended") << QByteArray("AbstractDevicePlugin2");
+}
+
+void TestDevicePlugin::refusesForeignIdentifiers()
+{
+    QFETCH(QByteArray, identifier);
+
+    FullPlugin plugin;
+    QObject* object = &plugin;
+    QVERIFY(!object->qt_metacast(identifier.constData()));
+}
+
+void TestDevicePlugin::refusesForeignObjects()
+{
+    // An ordinary QObject has neither the interface nor the base class.
+    QObject plain;
+    QVERIFY(!qobject_cast<DevicePluginInterface*>(&plain));
+    QVERIFY(!qobject_cast<AbstractDevicePlugin*>(&plain));
 }
 
 void TestDevicePlugin::operationModeDebugOutput_data()
